The Requirements group accepts a minimum macOS version that is later than the maximum, for example 14.0 with a maximum of 12.0, and the pane says nothing. No system can satisfy both, so the author may ship an installer that runs nowhere. The note under the group should say when the stored minimum is later than the stored maximum and name both versions, also for a project that already holds such a pair. Both values should still be stored, since one is often changed before the other. Equal versions, or a missing one, should bring no such message.

The note under the requirements is built in updateRequirementsNote() purely from the marks on three fields. A field gets into the note when isMarkedUnreadable() is true for it, and the text shown is the field's tool tip. That covers text that cannot be read, but it looks at one field at a time. Nothing there considers what the minimum and the maximum mean together, so two versions that are each perfectly readable can contradict each other without a word to the user.

Take a stored minimum of 14.0 and a stored maximum of 12.0. Neither field is marked, so reasons stays empty, the label gets an empty text and it is hidden. With the comparison in place, reasons receives one line saying that the minimum macOS 14.0 is later than the maximum macOS 12.0, so no system meets both, and the label becomes visible. With a minimum of 12.0 and a maximum of 14.0 the list stays empty under both versions of the code, and the note stays hidden.

I considered refusing the second value the way unreadable text is refused, but that would be wrong here. Somebody who moves a range from 11–12 up to 14–15 and starts with the minimum passes through 14–12 on the way, and a refusal would force an order of typing on them. It would also do nothing for a project file that already contains the reversed pair. A message that leaves both values stored handles both situations, and the existing note is the natural place for it because the user already looks there for trouble with these fields.

The comparison should use the stored versions and not the texts in the fields. While a field is being typed in, its text is half finished, and a message that flickers with each digit would be noise. The stored pair is what the installer will be built with. updateRequirementsControls() ends by calling updateRequirementsNote(), so a loaded project shows the message at once. The pane reloads on the editor's notice after an edit or an undo, so the message also follows a correction. Until the corrected text is stored, the message stays and names the stored versions, which is still accurate.

For the ordering itself I know that the version type supports equality, but whether it also has a less-than operator would have to be checked. versionText() already gives the dotted text that the fields display, and QVersionNumber from Qt parses such text and orders it by number. Comparing the strings directly would fail on a pair such as 10.9 and 10.15, where the text "10.9" sorts after "10.15" although the version is earlier; as version numbers, 9 is less than 15 and no message appears. I also normalize both sides, because QVersionNumber treats 13 and 13.0 as different, and a trailing zero must not turn equal versions into a conflict.

A few edge cases follow. If either version is missing, the range is open on that side and there is nothing to compare. Equal versions stay silent, since the minimum is then not later than the maximum. If a field is marked unreadable while the stored pair is reversed, both facts hold, so the note lists the refusal first and the range after it. The fields themselves are not marked, because isMarkedUnreadable() means that text was refused, and here nothing was.

One new dependency needs care. Today updateRequirementsNote() reads only widgets, so it works on a pane that has no window controller yet. The stored versions come through installer(), which presupposes an attached pane. I therefore ask docWindowController() first and skip the comparison without it, which keeps typing in a detached pane as harmless as it is now. The comments that describe the note as made from the marks alone have to mention its second source too.

A test should store 14.0 and 12.0 and expect a visible note that names both versions, with both values kept in the model and neither field marked. It should then raise the maximum to 15.0 and expect the note to be hidden. Equal versions, a missing maximum, and the pair 10.9 and 10.15 should each give no message, the last one to pin the numeric order. A refused memory entry on top of a reversed pair should give two lines in the stated order.

@@ -3,7 +3,9 @@
  * destinations, and keeps it in step with the document. Unlike a pane that commits its values
  * together, each control here has its own slot and setter, and most setters go through commit() to
  * change a single member of the project. Version and memory texts are parsed first: a refused text
- * stays in its field, marked red, and its reason is collected in the note below the group.
+ * stays in its field, marked red, and its reason is collected in the note below the group. The
+ * same note says when the stored minimum macOS is later than the stored maximum; such a pair is
+ * kept, since one of the two is often changed before the other.
  * refresh() reloads the groups from the model, which also clears those marks. It runs when the
  * pane appears and from the observations, so the controls follow changes made elsewhere.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <vector>
 
 namespace cw {
@@ -47,6 +50,19 @@
 // through.
 QString versionText(const std::optional<ov::OperatingSystemVersion>& version) {
     return version ? QString::fromStdString(version->string()) : QString();
+}
+
+// Whether the two versions exclude each other. A missing version leaves the range open on its
+// side, and equal versions do not count as a conflict.
+bool minimumIsAboveMaximum(const PkgInstaller::Options& options) {
+    if (!options.minOSVersion || !options.maxOSVersion)
+        return false;
+    // Compared by number, because as plain text "10.9" would come after "10.15". normalized()
+    // drops trailing zeros, so that 13 and 13.0 are equal.
+    const auto number = [](const std::optional<ov::OperatingSystemVersion>& version) {
+        return QVersionNumber::fromString(versionText(version)).normalized();
+    };
+    return number(options.minOSVersion) > number(options.maxOSVersion);
 }
 
 // Marks the field as holding text that was not stored, with the reason as its tool tip; the
@@ -324,14 +340,22 @@
 // --- Requirements ------------------------------------------------------------------------------
 
 void PIDocInstallerSettingsViewController::updateRequirementsNote() {
-    // Rebuilds the note from the marks on the three fields, in the order minimum, maximum, memory.
-    // If the minimum and the memory are both refused, it has two lines; with no marks it is empty
-    // and hidden.
+    // Rebuilds the note from the marks on the three fields, in the order minimum, maximum, memory,
+    // followed by a reversed version range. If the minimum and the memory are both refused, it has
+    // two lines; with no marks and no reversed range it is empty and hidden.
     QStringList reasons;
     for (QLineEdit* field :
          {m_requirementsMinOSField, m_requirementsMaxOSField, m_requirementsMinMemoryGB}) {
         if (isMarkedUnreadable(*field))
             reasons << field->toolTip();
+    }
+    // Asks the stored versions and not the texts, which may be half typed. A pane that is not
+    // attached yet has no installer to ask.
+    if (docWindowController() && minimumIsAboveMaximum(installer().options)) {
+        const PkgInstaller::Options& options = installer().options;
+        reasons << tr("The minimum macOS %1 is later than the maximum macOS %2, so no system "
+                      "meets both.")
+                       .arg(versionText(options.minOSVersion), versionText(options.maxOSVersion));
     }
     m_requirementsNote->setText(reasons.join(QLatin1Char('\n')));
     m_requirementsNote->setVisible(!reasons.isEmpty());
@@ -355,7 +379,8 @@
         m_requirementsArchitecturesMulti->setSelected(selected, segment);
     }
     // Must follow the three setFieldText() calls, which clear the marks; run earlier, it would
-    // keep reasons for text that is no longer in the fields.
+    // keep reasons for text that is no longer in the fields. The note also compares the stored
+    // versions, so a project that holds a reversed range shows it as soon as it is loaded.
     updateRequirementsNote();
 }
 
